In the printer switches test, which settings field each key controls is worked out by comparing key strings, apart from the table that lists the keys. Each switch should state its key, field and absent value together, so a mismatched key cannot quietly check the wrong field.

PrinterSwitchesReadOnlyTrueAsOn is meant to be table-driven, but its keys table holds just two of the three things a switch needs: the key and the value expected when that key is absent. The field that the key sets is worked out inside the read lambda, by a chained conditional that compares QString(k.key) with two literals and sends everything else to fallbackSystemPrint. Two of the key names are therefore spelled twice, and the last switch's key is never named in the lambda at all.

That final branch is the real weakness. Suppose a row is added for another boolean setting and the conditional is forgotten. The lambda then returns fallbackSystemPrint for it, and if the new row expects false when absent, the absent check passes without looking at the intended field. I prefer to put a pointer to member in each row, because the three fields are all plain bool members of PrintRoutingSettings. A row without its field then stands out in the table, and a misspelled field name does not compile. A lambda per row would also work, but it is more text for what is a simple member access. Extending the conditional would keep the duplicated names.

The read lambda stays, since both expectations call it, but it shrinks to decoding the stored map and applying k.field to the result. The member is read from the temporary that fromSettings returns, and this is safe because the lambda returns the bool by value.

The checks keep their meaning. For kitchen_print_enabled stored as "yes", the present lambda fails the first comparison, matches the second and returns kitchenPrintEnabled, which the case expects to be false. With the field in the row, the same input reads kitchenPrintEnabled directly and expects the same false. For fallback_system_print with an empty map, the present code falls through both comparisons to fallbackSystemPrint, whereas the row now names that field, and the expected value is still false. No further test is needed, because the same five stored values and the absent case still run for all three switches.

@@ -140,23 +140,23 @@
 // The three printer switches as the dispatch reads them: only "true" is on;
 // absent, the two printing switches are on and the print dialog off.
 TEST(PrintRouting, PrinterSwitchesReadOnlyTrueAsOn) {
-    // Each switch paired with the value it takes when its key is absent.
+    // Each switch with the field its key sets and the value it takes when the key is absent.
     const struct {
         const char* key;
+        bool PrintRoutingSettings::*field;
         bool absent;
-    } keys[]{{"auto_print_after_sale", true}, {"kitchen_print_enabled", true}, {"fallback_system_print", false}};
+    } keys[]{
+        {"auto_print_after_sale", &PrintRoutingSettings::autoPrintReceipt, true},
+        {"kitchen_print_enabled", &PrintRoutingSettings::kitchenPrintEnabled, true},
+        {"fallback_system_print", &PrintRoutingSettings::fallbackSystemPrint, false},
+    };
     const struct {
         const char* stored;
         bool expected;
     } cases[]{{"true", true}, {"false", false}, {"1", false}, {"yes", false}, {"TRUE", false}};
     for (const auto& k : keys) {
-        // Maps each key to the field it sets, so one loop covers all three switches.
-        auto read = [&](const SettingsMap& stored) {
-            const auto s = PrintRoutingSettings::fromSettings(stored);
-            return QString(k.key) == "auto_print_after_sale"   ? s.autoPrintReceipt
-                   : QString(k.key) == "kitchen_print_enabled" ? s.kitchenPrintEnabled
-                                                               : s.fallbackSystemPrint;
-        };
+        // Decodes the stored settings and reads this switch's own field.
+        auto read = [&](const SettingsMap& stored) { return PrintRoutingSettings::fromSettings(stored).*k.field; };
         EXPECT_EQ(read({}), k.absent) << k.key << " absent";
         for (const auto& c : cases) EXPECT_EQ(read({{k.key, c.stored}}), c.expected) << k.key << " = " << c.stored;
     }
